The picture fuzz target compares the result of pic_show and the image bytes, but it never looks at what the display records about its text cells. A picture could change pixels and leave a cell marked blank or as a known glyph, leave it outside the row's marked columns, or leave the row's stamp as it was, and the run would still pass. Code that trusts those records would then skip needed work. The target should hold pic_show to these rules too, from a patterned image and from a blank display, with the existing checks kept.

The target fills display.image with a pattern, calls pic_show, and compares the result and the whole image with what draw_expected works out. That pins down the pixels well. The display holds more than pixels, though: toolkit/display.h keeps a mark for each text cell, the range of marked columns in each row, and a stamp for each row. The rule there is that whatever draws into the image marks the cells it touches. The present checks read none of this, so a fault in it passes unnoticed.

Such a fault matters because the marks exist to save work. A cell left unmarked counts as blank, so writing blanks over it may be skipped, and a cell marked CELL_GLYPH lets the same glyph be skipped when it is written again. If a picture lands on such a cell and the mark stays, a later text write could leave part of the picture standing. A stale row_stamp would similarly tell a reader that the row is as it was. The image comparison straight after pic_show cannot reveal any of these.

The setup needs attention as well as the checks. Today only display.image is reset for each input, and the marks stay as the previous input left them. A cell that one picture inked would still be inked for the next, which would hide a missing mark and make a failure depend on the order of inputs. I therefore put the marks into a known state before each call and copy the row stamps, so that one input is enough to reproduce a failure.

I want two starting states. With a blank image and no cell marked, the records are truthful and a missing mark shows directly. With the patterned image, I mark all cells CELL_GLYPH and widen the marked columns over the full row. The pattern is not really made of glyphs, but this is the mark that a picture has to replace when it changes a cell, so it exposes code that handles only unmarked cells. Bit 3 of mode (mask 8) selects the blank start. The patterned start stays, because it is the one that shows a pixel wrongly cleared or wrongly kept.

I derive the demands from before and want rather than from the rectangle of the picture. Comparing the marks with the exact set of cells inside the rectangle would be stricter, but the header says only that a marked cell may be lit, so marking a few cells too many is allowed. A cell whose bytes differ between the two images must be CELL_INKED. A cell with any lit pixel must not be CELL_BLANK. Any cell that carries a mark must lie from ink_start up to, but not including, ink_end. A row with a changed cell must have a stamp different from the saved one.

Take a file with the bytes 08 00 80 00 00 00, index 0, at position (0, 0), on the blank start. The width is 8, the pixel byte is 0x80, and the end word follows, so the expected result is 1 and byte 0 of the image becomes 0x80. Under the present lines that is all that gets compared, and a mark of CELL_BLANK in the first cell would pass. Under the new lines the first cell has to be CELL_INKED, column 0 has to be inside the marked columns of row 0, and row_stamp[0] has to have moved.

Now drop the end word and use the patterned start with fill 0. The expected result is 0, yet the row has already been drawn, and byte 0 goes from 0x00 to 0x80. The new checks still require CELL_INKED in place of CELL_GLYPH, so a picture that breaks off is held to the same rules as a complete one. If fill is 0x80 instead, byte 0 is 0x80 before and after, so the cell counts as unchanged. It may then keep its glyph mark, but it must not turn blank.

Pictures partly or wholly outside the image need no special case. set_pixel ignores pixels out of range, so want changes only where something can be seen, and the demands follow from that. The 192 spare bytes at the end of each bank belong to no text cell, and the existing memcmp still guards them.

The new checks run after the result and image checks. By then display.image is known to equal want, so reading want is the same as reading the display, and a drawing fault is still reported as one. Each check has its own message, so that a failure says whether the mark, the marked columns or the stamp is wrong.

@@ -1,6 +1,7 @@
 // Any bytes as the picture file, any picture and any position: pic_show must
 // stay inside the image, and draw and answer exactly as the format says,
-// worked out here pixel by pixel.
+// worked out here pixel by pixel. What the display records of its text cells
+// (marks, marked columns, row stamps) must cover the pixels changed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -12,11 +13,13 @@
 #include "toolkit/display.h"
 #include "toolkit/gfx.h"
 #include "toolkit/pic.h"
+#include "toolkit/screen.h"
 
 namespace {
 
 uint8_t before[IMAGE_BYTES];
 uint8_t want[IMAGE_BYTES];
+uint64_t stamps[TEXT_ROWS];  // of each text row, before the picture
 
 void set_pixel(uint8_t* image, int64_t x, int64_t y, bool lit) {
     if (x < 0 || x >= IMAGE_WIDTH || y < 0 || y >= IMAGE_HEIGHT) return;
@@ -58,6 +61,42 @@
     }
 }
 
+// The marks before the picture: none on a blank display; else every cell a
+// known glyph, the mark that a picture drawn over it has to replace.
+void start_marks(bool blank) {
+    display_unink_rows(0, TEXT_LAST_ROW);
+    if (!blank) {
+        std::memset(display.inked, CELL_GLYPH, sizeof display.inked);
+        for (int row = 0; row < TEXT_ROWS; ++row) display_widen_ink(row, 0, TEXT_COLUMNS - 1);
+    }
+    std::memcpy(stamps, display.row_stamp, sizeof stamps);
+}
+
+// The marks after it, against the pixels of before and want. A cell marked
+// without need is no fault: a mark says only that a pixel may be lit.
+void check_marks() {
+    for (int row = 0; row < TEXT_ROWS; ++row) {
+        bool row_changed = false;
+        for (int col = 0; col < TEXT_COLUMNS; ++col) {
+            bool changed = false;
+            bool lit = false;
+            for (int line = 0; line < CELL_PIXELS; ++line) {
+                const int at = image_row_offset(row * CELL_PIXELS + line) + col;
+                if (want[at] != before[at]) changed = true;
+                if (want[at] != 0) lit = true;
+            }
+            const uint8_t mark = display.inked[row][col];
+            if (changed) FUZZ_CHECK(mark == CELL_INKED, "(the mark of a changed cell)");
+            if (lit) FUZZ_CHECK(mark != CELL_BLANK, "(the mark of a lit cell)");
+            if (mark != CELL_BLANK)
+                FUZZ_CHECK(col >= display.ink_start[row] && col < display.ink_end[row],
+                           "(the marked columns)");
+            if (changed) row_changed = true;
+        }
+        if (row_changed) FUZZ_CHECK(display.row_stamp[row] != stamps[row], "(the row stamp)");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +111,12 @@
     const std::vector<uint8_t> file = in.ConsumeRemainingBytes<uint8_t>();
     fuzz_write(path, file.data(), file.size());
 
-    // A patterned image, so that a pixel wrongly kept or changed shows.
-    for (int i = 0; i < IMAGE_BYTES; ++i) before[i] = static_cast<uint8_t>(fill ^ (i * 37 >> 3));
+    // A patterned image, so that a pixel wrongly kept or changed shows; or a
+    // blank one with no cell marked, so that a missing mark shows.
+    const bool blank = (mode & 8) != 0;
+    for (int i = 0; i < IMAGE_BYTES; ++i)
+        before[i] = blank ? uint8_t{0} : static_cast<uint8_t>(fill ^ (i * 37 >> 3));
+    start_marks(blank);
     std::memcpy(display.image, before, sizeof before);
     std::memcpy(want, before, sizeof before);
 
@@ -81,5 +124,6 @@
     const int expected = draw_expected(file, index, x, y, want);
     FUZZ_CHECK(result == expected, "(the result)");
     FUZZ_CHECK(std::memcmp(display.image, want, sizeof want) == 0, "(the image drawn)");
+    check_marks();
     return 0;
 }
